The check that DMX settings must pass before saving accepts control profiles that cannot work. A start address of 0 or below goes through, although DMX addresses begin at 1. So do trigger levels outside 0 to 255, which a DMX channel never carries. Such settings should be refused with a message in the interface language that says what is wrong, so the user can correct them.

`problem()` tests the control profile from one side only. The start address is compared with an upper limit, `qint64(startAddress) + cueExtra() > 506`, and nothing tests the lower end. The trigger levels are only compared with each other, through `triggerOff >= triggerOn`. A pair in the right order therefore passes, however far it lies from anything a DMX channel can deliver.

Two inputs show the gap. With `startAddress` 0 and an 8-bit cue number, the sum is 0, which is not above 506, so this rule is silent even though the profile begins before the first DMX address. With `triggerOn` 300 and `triggerOff` 64, the comparison 64 >= 300 is false, so the pair is accepted, yet a one-byte channel value never reaches 300. A negative `triggerOff` has the same flaw at the other end, because the level can never fall that low. In practice the trigger then probably either never fires or never releases. Under the new lines, the first input returns the text about the start address and the second returns the text about the 0 to 255 range.

I put the rules in `problem()` and do not clamp values while reading. The settings type takes values as stored on purpose, and a silent correction would change what the user entered without telling them. The external control dialog already takes its message from `problem()`, so a new refusal should reach the user the same way. Reusing the existing texts would mislead: a profile starting at 0 does not exceed channel 512, and 64 really is smaller than 300. The new cases therefore need their own wording. `I18n::ui` returns a text outside the catalog unchanged, so an English interface would show German. The global `text()` helper takes both wordings directly, which suits messages that have no catalog row.

The order of the checks matters, because the first broken rule decides the message. The level check comes after the order check, so a pair such as 300 and 300 still gets the existing message about AUS and EIN. The start check comes before the upper limit, and the two cannot both apply to one value. A record that breaks one of the new rules and also a later one, such as the sender address, now reports the new problem first. The limits themselves stay usable: start 1, `triggerOff` 0 and `triggerOn` 255 all pass the new rules.

A test should pin both sides of each limit. Start 0 and a negative start are refused while 1 is accepted. `triggerOn` 256 is refused while 255 is accepted, and `triggerOff` -1 is refused while 0 is accepted. One row with equal levels above 255 should keep the existing order message, and checking one new text in both interface languages would confirm the wording.

@@ -34,6 +34,20 @@
     // Only a wrong type falls back. A stored empty string is kept, since empty has its own meaning
     // for some addresses.
     return value.isString() ? value.toString() : fallback;
+}
+
+// DMX counts its channels from 1; slot 0 of a packet is the start code and carries no level.
+constexpr int FirstAddress = 1;
+
+// A channel carries one byte.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 255;
+
+// True for a level that a channel can actually take. A trigger outside the range could never be
+// reached by the input.
+bool channelLevel(int level)
+{
+    return level >= LowestLevel && level <= HighestLevel;
 }
 
 bool ipv4(const QString& text)
@@ -110,6 +124,15 @@
         return I18n::ui(QStringLiteral("Universe passt nicht zum Protokoll."));
     if (triggerOff >= triggerOn)
         return I18n::ui(QStringLiteral("Trigger AUS muss kleiner als EIN sein."));
+    // The right order alone is not enough: 64 and 300 are ordered, but no channel reaches 300.
+    // These two texts are not in the catalog, so both languages are given here.
+    if (!channelLevel(triggerOff) || !channelLevel(triggerOn))
+        return text(QStringLiteral("Trigger EIN und AUS müssen zwischen 0 und 255 liegen."),
+            QStringLiteral("Trigger ON and OFF must be between 0 and 255."));
+    // The next rule limits only the end of the profile, so its beginning is tested here.
+    if (startAddress < FirstAddress)
+        return text(QStringLiteral("Die Startadresse muss mindestens 1 sein."),
+            QStringLiteral("The start address must be at least 1."));
     // 506 leaves room for the six channels after the cue number. Start 506 just fits with an 8-bit
     // cue number (ends at 512); with a 16-bit one the last start is 505.
     if (qint64(startAddress) + cueExtra() > 506)
